The `Reply` helper in the `WaitForMessage` tests always makes its message due 0.2 s ahead, so a test that uses it cannot say when the synth answers. Arrival time matters, because a wait that allows silence ends much sooner than one that does not.

Let a test choose when the reply falls due, with 0.2 s staying the default. Then cover three situations for both kinds of wait: a reply that comes before the limit, one that comes after it, and one that is an error reply while silence is allowed. A late reply must not pass for the answer to the next request.

`Reply` injects a message and then calls `WaitForMessage(allowSilence)`. The caller can choose the message and whether silence is allowed, but the time is a literal: `driver.Inject(message, 0.2)`. Every test that goes through `Reply` therefore gets its answer at the same early point of the wait. The behaviour close to the end of the wait, or just past it, is out of the helper's reach.

That matters because the two kinds of wait have different limits. `ModuleMIDI` declares `kReplyTimeout` as 5.0 and `kSilenceWindow` as 1.0. With silence allowed, running out of time is a success, so a reply that was overlooked and a synth that stayed quiet both give `true`. A mistake there would be easy to miss, and a fixed delay of 0.2 s does little to expose it.

The smallest useful option is a third parameter on `Reply`, `delaySeconds`, with 0.2 as its default. Existing calls compile as they are and still inject 0.2 s ahead. I could call `driver.Inject` directly in each new test instead, but that would repeat the inject-then-wait pair the helper exists for. A second helper for late replies would do the same job under another name. `Inject` already takes a delay in seconds, so the parameter only passes through.

Some concrete values show the difference. The virtual clock starts at 1000.0, and if a wait starts there, `Reply(message)` makes the message due at 1000.2, now and afterwards. Today there is no argument that moves that time. With the parameter, `Reply(message, false, 4.5)` makes it due at 1004.5, half a second before the five-second limit. `Reply(message, true, 1.5)` makes it due at 1001.5, half a second after the silence window has closed.

The first new test covers replies that come in time: 4.5 s into the ordinary wait, then 0.2 s and 0.8 s into the silence window. The return value proves little when silence is allowed, so I also check the elapsed time and `ReceivedMessage()`, which holds the last message that `WaitForMessage` took. Each case carries a different data byte. A message left over from the case before cannot satisfy the comparison.

The second test covers error replies while silence is allowed. A synth that says nothing after a dump has presumably accepted it, so the error reply is the one sign that it did not. `Frame(0x40, {0})` must fail with the memory protect text and flags 48, and `Frame(0x40, {1})` with the checksum text and flags 16. I send the second one at 0.8 s, so the later part of the window is covered too. These texts and flags are the ones the module already uses for these replies in an ordinary wait. I expect them to be the same here, because the allowance concerns silence and not the content of a reply.

The third test covers the late reply, and it runs for both values of `allowSilence`. The message is due half a second past the limit, so the wait must already be over: `false` with the timeout text after about 5.0 s, or `true` with no message after about 1.0 s. `SysExReceivedFlag` must still be false at that moment. This shows that the result came from the limit and not from the message.

The harder part is what happens to the late message afterwards. The test lets `midi.Delay(1.0)` run, which goes past the remaining half second, and checks that `SysExReceivedFlag` is now set. Without that check the test could pass although the stale message had never arrived. `Fetch(5, -1)` must then return the synth's globals. `ModuleMIDI` treats input that arrived before a request went out as something that cannot be its reply, and this pins that rule down. If the stale frame were taken instead, `Fetch` would not return a globals payload and the comparison would fail.

I keep the chosen times well clear of the limits and do not test exactly 5.0 or 1.0 s. The result at the exact limit depends on how the wait steps the clock, which is not something these tests should fix. For the same reason the elapsed times get a tolerance of 0.05 s. That is still far smaller than the half second, or the 0.2 s in the silence window, that separates a reply from the limit.

Two comments have to follow the change. The one inside `Reply` says the message is due 0.2 s from now, and the comment at the top says that each case sees its reply arrive during the wait. Neither holds once a test can choose a time past the limit, so both have to describe the default and the late case. Nothing in the program itself changes, because the option belongs to the test class alone.

@@ -1,9 +1,10 @@
 /*
  * Tests ModuleMIDI::WaitForMessage against the emulator driver on a virtual clock: how long it
  * waits, what counts as a reply, and which text and flags each failure sends to the sink. Reply
- * schedules a message 0.2 s ahead and then waits, so each case sees a single reply arrive during
- * the wait. Later tests check that the receive buffer keeps working after failures, oversized
- * input and reopening the port, and how a device held by another link is reported.
+ * schedules a message, 0.2 s ahead unless the test names another time, and then waits, so a single
+ * reply arrives during the wait or, when it is due past the limit, after it. Later tests check that
+ * the receive buffer keeps working after failures, late replies, oversized input and reopening the
+ * port, and how a device held by another link is reported.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 class WaitForMessageTest : public SynthFixture {
   protected:
     // Puts a reply on the input and waits for it; returns the wait's result.
-    bool Reply(const Bytes& message, bool allowSilence = false) {
-        // Due 0.2 s of virtual time from now, so the wait sees the reply arrive instead of finding
-        // it already there.
-        driver.Inject(message, 0.2);
+    bool Reply(const Bytes& message, bool allowSilence = false, double delaySeconds = 0.2) {
+        // Due delaySeconds of virtual time from now, so the wait sees the reply arrive instead of
+        // finding it already there; a delay past the wait's limit makes the reply come too late.
+        driver.Inject(message, delaySeconds);
         return midi.WaitForMessage(allowSilence);
     }
     // The sink's expected content when exactly one message was raised, under the System Exclusive
@@ -73,6 +74,27 @@
     EXPECT_EQ(clock.Now(), start);
 }
 
+TEST_F(WaitForMessageTest, EitherWaitTakesAReplyDueBeforeItsLimit) {
+    struct Case {
+        Bytes reply;
+        bool allowSilence;
+        double delay;
+    };
+    // Success alone does not tell a reply from allowed silence; the time and the message do.
+    const std::vector<Case> cases = {
+        {Frame(0x10, {1}), false, 4.5},
+        {Frame(0x10, {2}), true, 0.2},
+        {Frame(0x10, {3}), true, 0.8},
+    };
+    for (const Case& c : cases) {
+        const double start = clock.Now();
+        EXPECT_TRUE(Reply(c.reply, c.allowSilence, c.delay)) << c.delay;
+        EXPECT_NEAR(clock.Now() - start, c.delay, 0.05) << c.delay;
+        EXPECT_EQ(midi.ReceivedMessage(), c.reply) << c.delay;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(WaitForMessageTest, EachMalformedReplyFailsWithItsOwnMessage) {
     struct Case {
         Bytes reply;
@@ -116,6 +138,16 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(WaitForMessageTest, AnErrorReplyFailsEvenWhenSilenceIsAllowed) {
+    // Only silence may pass for success; an error reply within the window is still reported.
+    EXPECT_FALSE(Reply(Frame(0x40, {0}), true));
+    EXPECT_EQ(messages.Messages(), Only("Cannot write to ZEL-1 as memory protect is ON", 48));
+
+    messages.Clear();
+    EXPECT_FALSE(Reply(Frame(0x40, {1}), true, 0.8));
+    EXPECT_EQ(messages.Messages(), Only("Checksum mismatch", 16));
+}
+
 TEST_F(WaitForMessageTest, AReplyOnAnotherChannelIsRefused) {
     // The fault makes the synth answer on a channel other than the editor's.
     Synth().GetFaults().replyOnOtherChannel = true;
@@ -134,6 +166,25 @@
     EXPECT_EQ(messages.Messages(), Only("Timeout waiting for message from ZEL-1", 16));
     messages.Clear();
     EXPECT_TRUE(Reply(Frame(0x10, {0})));
+}
+
+TEST_F(WaitForMessageTest, AReplyPastTheLimitIsNotTheNextRequestsReply) {
+    for (bool allowSilence : {false, true}) {
+        // Due half a second past the limit, so the wait ends as if nothing had been sent.
+        const double limit = allowSilence ? 1.0 : 5.0;
+        messages.Clear();
+        const double start = clock.Now();
+        EXPECT_EQ(Reply(Frame(0x10, {0}), allowSilence, limit + 0.5), allowSilence);
+        EXPECT_NEAR(clock.Now() - start, limit, 0.05);
+        EXPECT_EQ(messages.Messages(),
+                  allowSilence ? std::vector<Msg>{}
+                               : Only("Timeout waiting for message from ZEL-1", 16));
+        EXPECT_FALSE(midi.SysExReceivedFlag);
+        // The reply now arrives while nothing waits; the next fetch must still get the globals.
+        midi.Delay(1.0);
+        EXPECT_TRUE(midi.SysExReceivedFlag);
+        EXPECT_EQ(Fetch(5, -1), Synth().Globals());
+    }
 }
 
 TEST_F(WaitForMessageTest, ShortMessagesAreActivityButNoReply) {
